Starting tapline depends on how the system turns down the newest way of making a process. A sandbox that answers ENOSYS is handled, but one that answers EPERM makes the start fail, although plain fork(2) would work there. Where the start does fall back to fork(2), the caller gets no process descriptor, so tapline can only be reached by an id that may be reused. The start should go through under either answer, and a fork(2) start should also yield a process descriptor when the system can supply one. Where it cannot, tapline should still start without one.

`start_process` tries clone3(2) first, and it moves on to an older call only when errno is ENOSYS. Its comment says that some sandboxes refuse clone3(2), but a system call filter chooses the errno it returns, and EPERM is as natural a choice as ENOSYS. With EPERM, the test `pid != -1 || errno != ENOSYS` is true, so the function returns -1 and the start fails. Nothing is wrong with making a process there. Only the newest way of asking is forbidden.

The clone(2) attempt has the same narrowness, because only EINVAL lets it go on to fork(2). A filter that checks the flags of clone(2) and rejects `CLONE_PIDFD` with EPERM also ends the start. I want one answer to the question of whether a call is refused here, so both attempts use `call_refused`, which accepts ENOSYS, EINVAL and EPERM. Other errors, such as EAGAIN or ENOMEM, still return at once, since an older call would not cure them.

Treating EPERM as a refusal hides no real failure. The flags passed are `CLONE_PIDFD` and SIGCHLD as the exit signal, with no namespace flag that needs a privilege. If the system truly forbids new processes, the final fork(2) fails as well, and its errno is what the caller gets.

The second gap is the last line, a bare `fork()` that leaves `*pidfd` at -1. On an architecture other than x86-64 and AArch64, a refused clone3(2) leads straight there, even if the kernel knows process descriptors well. The `server_link` that callers receive has a `pidfd` field for tapline, and -1 probably forces them back to signalling and waiting by id. pidfd_open(2) can turn an id into a descriptor, so the fork path should ask for one.

Simply calling pidfd_open(2) after `fork()` would be racy. The new process could fail quickly and end, another thread or an ignored SIGCHLD could have it reaped, and its id could pass to another process before I open it. `fork_held` therefore holds the new process at a pipe until the parent has asked for the descriptor. It cannot exit by itself in that time, so the id is still its own. An outside SIGKILL remains possible in that short window, but the race with its own quick failure is gone.

The gate must not introduce a hang. The parent writes a byte instead of relying on the close, because a process forked meanwhile by another thread could keep a copy of the write end open. The new process closes its own write end before reading, so if the editor dies, it normally sees end of file and goes on. The parent still holds the read end when it writes, so no broken pipe can arise. If `pipe2` itself fails, `fork_held` falls back to a plain `fork()` with no descriptor, so a shortage of descriptors at that point does not turn a start that works today into a failure.

Take clone3(2) answering EPERM on x86-64 while clone(2) is allowed. Today `start_process` returns -1 with EPERM; under the new lines it goes on to clone(2) and returns the new id with `*pidfd` filled in. Now take clone3(2) answering ENOSYS on a 64-bit RISC-V machine. Today the result is a valid id and a `*pidfd` of -1. Under the new lines `*pidfd` is an open descriptor, for example 13, and it is close-on-exec because pidfd_open(2) always makes it so. If pidfd_open(2) is missing or refused, it returns -1, which is exactly today's value.

A test can install a seccomp filter in a forked helper that answers EPERM for clone3(2), and then check that a start succeeds with `pidfd` not -1. A second filter that also rejects clone(2) when `CLONE_PIDFD` is set should reach `fork_held`, and waiting on the returned descriptor should report the end of that same process. A third that refuses pidfd_open(2) too should still start tapline, with `pidfd` at -1.

@@ -47,6 +47,13 @@
     std::uint64_t stack_size;
     std::uint64_t tls;
 };
+
+// Whether `error` is how a system call ends that cannot be had here: ENOSYS or EINVAL from a
+// kernel that lacks it or one of its flags, ENOSYS or EPERM from a sandbox that refuses it.
+bool call_refused(int error)
+{
+    return error == ENOSYS || error == EINVAL || error == EPERM;
+}
 
 struct pipe_ends {
     fd_owner read;
@@ -155,11 +162,38 @@
     report_start_failure(start->report, START_FAILED_STATUS);
 }
 
+// fork(2), then a process descriptor opened by the new process's id, -1 where pidfd_open(2)
+// is refused too. The new process is held at a pipe until the descriptor has been asked for:
+// it cannot end by itself before that, so the id is still its own. Without a pipe to hold it
+// at, no descriptor is asked for. Returns what start_process does.
+pid_t fork_held(int *pidfd)
+{
+    int gate[2];
+    if (pipe2(gate, O_CLOEXEC) == -1)
+        return fork();
+    fd_owner gate_read(gate[PIPE_READ]);
+    fd_owner gate_write(gate[PIPE_WRITE]);
+    char go = 0;
+    pid_t pid = fork();
+    if (pid == 0) {
+        // Without its own write end, it also goes on when the editor dies.
+        close_open(&gate_write.fd);
+        best_effort(read(gate_read.fd, &go, 1));
+        return 0;
+    }
+    if (pid == -1)
+        return -1;
+    *pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    // A byte, not just the close: a process forked meanwhile may hold the write end too.
+    best_effort(write(gate_write.fd, &go, 1));
+    return pid;
+}
+
 // A new process that goes on here as a copy of this one, as fork(2) makes it, with a
-// process descriptor for it taken at its birth: signals and the wait then reach it and no
-// other process, even once someone else has reaped it. Where clone3(2) is refused, as some
-// sandboxes refuse it, the older clone(2) takes the same flag; without either, fork(2), and
-// no descriptor. Returns the id (0 in the new process), or -1 with errno set.
+// process descriptor for it taken before it goes on: signals and the wait then reach it and
+// no other process, even once someone else has reaped it. Where clone3(2) is refused, as some
+// sandboxes refuse it, the older clone(2) takes the same flag; without either, fork_held().
+// Returns the id (0 in the new process), or -1 with errno set.
 pid_t start_process(int *pidfd)
 {
     *pidfd = -1;
@@ -168,15 +202,15 @@
     arguments.pidfd = reinterpret_cast<std::uintptr_t>(pidfd);
     arguments.exit_signal = SIGCHLD;
     long pid = syscall(SYS_clone3, &arguments, sizeof arguments);
-    if (pid != -1 || errno != ENOSYS)
+    if (pid != -1 || !call_refused(errno))
         return static_cast<pid_t>(pid);
 #if defined(__x86_64__) || defined(__aarch64__)
     // On these the third argument is where the kernel puts the descriptor.
     pid = syscall(SYS_clone, CLONE_PIDFD | SIGCHLD, nullptr, pidfd, nullptr, nullptr);
-    if (pid != -1 || errno != EINVAL)
+    if (pid != -1 || !call_refused(errno))
         return static_cast<pid_t>(pid);
 #endif
-    return fork();
+    return fork_held(pidfd);
 }
 
 // Waits for a new process that could not run tapline, by its descriptor. Without one, by its
